Some checks in the geometry tests are hard to read and say little when they fail. Expected values are packed into unnamed pairs, tuples and arrays, so a failing box or region check prints four bare numbers. A missing boundary point is labelled with its column alone, and a failing work split with its part count alone. One boundary scan test also covers three separate masks under one long name. A failure should name the field, pixel or input that is wrong, and each of those three masks should be reported as its own test. Every existing expectation must stay.

These tests check the right things, but they state them through anonymous containers. The expected bounding box, the expected region, the listed boundary points and the work split cases are all pairs, tuples or arrays whose members have no names. A reader has to count positions to learn what a number means, and so does whoever reads a failure.

The region check shows this most plainly. It packs `startRow`, `endRow`, `startColumn` and `endColumn` into one `std::array` and compares that with the array 0, 30, 0, 40. If `endColumn` came out as 43, the failure would show two lists of four numbers that differ in the last place, and the reader would have to go back to the source to see which field is fourth. With one `EXPECT_EQ` per field, the failure names `region.endColumn` and gives 43 against 40. The other three fields are still checked, because `EXPECT_EQ` does not end the test.

The box of an empty mask has the same form and gets the same treatment: `minRow` and `minColumn` are 999999, `maxRow` and `maxColumn` are 0. I considered comparing against a default-constructed `BoundingBox`, since these are its initial values. I keep the literals, because the test would otherwise follow any change of those defaults without noticing it.

The boundary point check is the most roundabout. It copies entries 1 to `pointCount` into a vector of pairs, then loops over a braced list of nested pairs in which only the first entry spells out `std::pair`, and counts matches with `std::count`. The text it appends on failure is `point.second`, which is the column. For the pixel in row 3, column 7, the label is therefore just 7.

What the test really asks is how many times a pixel is listed, so I give that question a small helper, `timesListed`, next to `markAt`, with the same parameters in the same order. The three checks become direct calls: pixel (3, 7) is listed 0 times, and pixels (3, 3) and (3, 11) once each. The macro prints the call itself, so both row and column appear in a failure without an extra label. The helper starts at index 1 and includes `pointCount`, exactly the range the vector was filled from.

The same test goes on to reassign `render` for a mask that touches row 0 and again for an empty mask. These are separate subjects, and the test name has to join all of them. I split it into three tests, each with its own mask and its own `render`. Nothing is carried from one mask to the next today, since `scannedRender` returns a newly allocated render for the mask it is given, so the split does not weaken any check. In the two new tests `render` can also be `const`.

The split has one outward effect: the old long test name disappears and three shorter names in the `BoundaryScan` suite take its place. Anyone who runs that test through a filter on its full name has to adjust the filter, while a filter on the suite still finds all three. The comment above the old test also describes all three subjects, so its sentences have to move to the tests they belong to.

In the point grid test, one line assigns two vector elements by tying them and assigning a temporary tuple. Two plain assignments do the same work. For i = 1000 both forms store row 200 and column 100, and for i = 999 the column is 99, which is what the `columnAt(999)` check computes. I also write down why all 1200 points share cell 0: at 50 units per pixel, rows below 400 and columns below 450 are pixel rows 0 to 7 and pixel columns 0 to 8, inside one block of 10.

I do not split the point grid test in the same way. It allocates and builds the same `grid` object a second time with another size, and a fresh object in a second test would lose that small piece of coverage. Separating the boundary masks has no such cost.

The work split table is a list of tuples with a comment explaining the three positions. A local struct, `SplitCase`, with members `weights`, `parts` and `starts` carries that explanation in the code. The rows of the table can stay exactly as they are, because the struct is an aggregate with the same member types in the same order. A row such as `{{7}, 3, {0, 1, 1, 1}}` still gives a vector holding the single weight 7, since brace initialization prefers the initializer-list constructor over the one taking a size.

The failure text of that table needs more than names. It currently appends only `parts`, and the first three cases all have 2 parts, so the label does not tell them apart. I append the weights through `::testing::PrintToString`, followed by the part count. A failure for the last case then reads `{ 3, 3 } in 1 parts` instead of 1. The grammar for a single part is slightly off, but that is not worth a branch in a test.

A table of field names and expected values, or a custom matcher, would also yield named failures for the box and the region. Either would be more machinery than eight plain comparisons need. Designated initializers would name the members in each work split row, but they may not fit the language version the program is built with, and the struct definition sits directly above the rows anyway.

Once the containers are gone, nothing here needs `<algorithm>`, `<array>` or `<tuple>`, while `<vector>` is still used by the grid lists and the split cases. No expected value changes, so the tests should pass against the engine as it stands. What I want to confirm by running them is that the three boundary tests pass individually as well as together, and that a deliberately wrong expectation prints the field, pixel or weights as intended.

@@ -2,9 +2,6 @@
 // points and direction fields.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-#include <tuple>
 #include <vector>
 
 #include "geometry.h"
@@ -41,11 +38,19 @@
   return render.geometry.edgeMark[render.geometry.cell(row, column)];
 }
 
+// How many of the boundary points 1..n are mask pixel (row, column).
+int32_t timesListed(const Render& render, int32_t row, int32_t column) {
+  const Geometry& geometry = render.geometry;
+  int32_t times = 0;
+  for (int32_t i = 1; i <= geometry.pointCount; ++i)
+    if (geometry.boundaryRows[i] == row && geometry.boundaryColumns[i] == column) ++times;
+  return times;
+}
+
 // A one-pixel gap between two dark runs is filled and not listed; a
-// two-pixel gap stays bright and marked. Row 0 is never scanned, though a
-// dark pixel of it is marked as a boundary; an empty mask keeps the initial
-// box. Marks, order and count of the points of text are pinned by the hashes.
-TEST(BoundaryScan, OnlyAOnePixelGapIsFilledRowZeroIsMarkedAndAnEmptyMaskHasNoBox) {
+// two-pixel gap stays bright and marked. Marks, order and count of the points
+// of text are pinned by the hashes.
+TEST(BoundaryScan, OnlyAOnePixelGapIsFilled) {
   Picture mask(20, 8);
   mask.fillRectangle(3, 4, 3, 6);
   mask.fillRectangle(3, 8, 3, 10);
@@ -56,26 +61,34 @@
   EXPECT_TRUE(mask.isDark(3, 7));
   EXPECT_EQ(markAt(render, 3, 7), 0);
   scanColumns(render);
-  std::vector<std::pair<int32_t, int32_t>> points;  // boundary points 1..n
-  for (int32_t i = 1; i <= render.geometry.pointCount; ++i)
-    points.emplace_back(render.geometry.boundaryRows[i], render.geometry.boundaryColumns[i]);
   // The row scan lists only the outer ends of the joined run.
-  for (const auto& [point, times] : {std::pair{std::pair{3, 7}, 0}, {{3, 3}, 1}, {{3, 11}, 1}})
-    EXPECT_EQ(std::count(points.begin(), points.end(), point), times) << point.second;
+  EXPECT_EQ(timesListed(render, 3, 7), 0);
+  EXPECT_EQ(timesListed(render, 3, 3), 1);
+  EXPECT_EQ(timesListed(render, 3, 11), 1);
   for (int32_t column : {6, 7}) {
     EXPECT_FALSE(mask.isDark(5, column));
     EXPECT_EQ(markAt(render, 5, column), 1);
   }
+}
+
+// Row 0 is never scanned, though a dark pixel of it is marked as a boundary.
+TEST(BoundaryScan, RowZeroIsMarkedButNotScanned) {
   Picture top = rectangleMask(10, 5, 0, 2, 2, 4);
-  render = scannedRender(top);
+  const Render render = scannedRender(top);
   EXPECT_EQ(render.geometry.box.minRow, 1);
   EXPECT_EQ(markAt(render, 0, 3), 1);
+}
+
+// An empty mask lists no point and keeps the initial box.
+TEST(BoundaryScan, AnEmptyMaskHasNoPointsAndNoBox) {
   Picture empty(10, 5);
-  render = scannedRender(empty);
+  const Render render = scannedRender(empty);
   EXPECT_EQ(render.geometry.pointCount, 0);
   const BoundingBox& box = render.geometry.box;
-  EXPECT_EQ((std::array{box.minRow, box.maxRow, box.minColumn, box.maxColumn}),
-            (std::array{999999, 0, 999999, 0}));
+  EXPECT_EQ(box.minRow, 999999);
+  EXPECT_EQ(box.maxRow, 0);
+  EXPECT_EQ(box.minColumn, 999999);
+  EXPECT_EQ(box.maxColumn, 0);
 }
 
 // Identifiers without a point read as zero, like those of a full table; a
@@ -90,7 +103,11 @@
   EXPECT_EQ(grid.columnAt(1 << 30), 0);
   grid.allocate(20, 20, 10);
   std::vector<int32_t> rows(1201), columns(1201);
-  for (int32_t i = 1; i <= 1200; ++i) std::tie(rows[i], columns[i]) = std::tuple(i % 400, i % 450);
+  // All in cell 0: at 50 units a pixel, pixel rows 0..7 and columns 0..8.
+  for (int32_t i = 1; i <= 1200; ++i) {
+    rows[i] = i % 400;
+    columns[i] = i % 450;
+  }
   grid.build(rows, columns, 1200, 50);
   EXPECT_EQ(grid.count(0), 999);
   EXPECT_EQ(grid.columnAt(999), 999 % 450);
@@ -98,8 +115,12 @@
 }
 
 TEST(Workers, BalancedPartsShareTheWorkNotTheItems) {
-  // Weights, parts, and the first item of each part and the end.
-  const std::tuple<std::vector<int64_t>, int32_t, std::vector<int64_t>> cases[] = {
+  struct SplitCase {
+    std::vector<int64_t> weights;
+    int32_t parts;
+    std::vector<int64_t> starts;  // the first item of each part, and the end
+  };
+  const SplitCase cases[] = {
       {{5, 5, 5, 5}, 2, {0, 2, 4}},
       {{9, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {0, 1, 10}},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 2, {0, 9, 10}},
@@ -109,8 +130,9 @@
       {{}, 2, {0, 0, 0}},
       {{3, 3}, 1, {0, 2}},
   };
-  for (const auto& [weights, parts, starts] : cases)
-    EXPECT_EQ(balancedStarts(weights, parts), starts) << parts;
+  for (const SplitCase& split : cases)
+    EXPECT_EQ(balancedStarts(split.weights, split.parts), split.starts)
+        << ::testing::PrintToString(split.weights) << " in " << split.parts << " parts";
 }
 
 // The box widened for slots 2 and 3 never reaches outside the mask.
@@ -119,8 +141,10 @@
   Render render = allocatedRender(nearTheEdges, 3, EffectType::Glow);
   buildGeometry(render);
   const Region& region = render.geometry.region;
-  EXPECT_EQ((std::array{region.startRow, region.endRow, region.startColumn, region.endColumn}),
-            (std::array{0, 30, 0, 40}));
+  EXPECT_EQ(region.startRow, 0);
+  EXPECT_EQ(region.endRow, 30);
+  EXPECT_EQ(region.startColumn, 0);
+  EXPECT_EQ(region.endColumn, 40);
 }
 
 }  // namespace
